The health service answers on both the main socket and the read-only socket, but the tests barely exercise it on the read-only one. There they only ask Check about the two served names. Whether a watch works on that socket, how it treats an unknown name, and whether its watches are limited separately are all untested. Please extend the health tests so that both sockets are checked for watching a served name, for refusing an unknown name, and for each having its own full allowance of watches. A mistake in the read-only server's health wiring should fail a test.

The daemon runs one transport server per socket, and ControlServer gives the read-only side its own ControlHealth beside the one of the main socket. Two objects of the same class behave alike only if both are registered and told that they serve. The tests should therefore ask both of them the same questions, and at present they do so only for Check on the names "" and "bess.pb.BESSControl".

The cause is the fixture helper. watch() always builds its Watcher from *health_, the stub on the main channel, so a test has no short way to watch over the read-only socket. The Watcher constructor already takes any Health::Stub&, and check() takes a stub as well. The only thing in the way is the helper that hides this parameter.

I add an overload of watch() that takes the stub first and the service second, and let the existing form delegate to it with *health_. Calls such as watch() and watch("bess.pb.Other") keep their meaning, and the overloads cannot be confused because a string literal does not convert to a Health::Stub&. A second small helper, stubOn(), makes a stub for a socket path, since the channel construction in answersOnEachSocket would otherwise be repeated in three tests. I considered a second stub member beside health_, but most tests would never use it, and the loops over socket_ and readSocket_ need the path anyway for their failure messages.

In answersOnEachSocket the inner loop gains one expectation: the first message of a watch is SERVING, just as Check says. Take readSocket_ with the service "". The present lines call Check, see SERVING and move on, so a Watch that ended at once on that socket would go unnoticed. With the new lines, next() would return UNKNOWN in that case, and the test would fail with the socket and the service in its message. Each socket sees two such short watches, which is below kMaxWatches, so even if the server is slow to notice that the first client has gone, the second still finds a place.

knowsNoOtherService becomes a loop over both sockets. For "bess.pb.Other" the present lines expect NOT_FOUND from Check and SERVICE_UNKNOWN from Watch on the main socket alone. The new lines expect the same two answers from the read-only socket too. The comment that explains why the two calls differ stays valid and moves into the loop.

The limit deserves a test of its own. ControlHealth counts its watches in an ordinary member, and kMaxWatches is 4, so the two sockets together should carry eight watches. The new test opens four on the main socket and then four on the read-only one, and expects SERVING from each. If the count were ever shared, the fifth watch, the first on the read-only socket, would read UNKNOWN instead of SERVING. Only after both sockets are full does the test open one more on each and expect RESOURCE_EXHAUSTED, which shows that the read-only socket enforces the limit too.

While both sockets are full, the test also asks Check on each and expects SERVING. A supervisor that only polls should not be turned away because others are watching, and Check has no documented limit of its own. The eight watchers stay in the vector until the end of the test, so no place becomes free in between and the refusals do not depend on timing. The vector is declared after the read-only stub, so the watchers are also destroyed before it.

Nothing outside the tests has to change, and every existing expectation remains, now applied to more cases. I leave the behaviour at shutdown out of these additions, because how the server stops its two health objects still has to be checked in its implementation before a test relies on it. Everything I do expect follows from the interface of ControlHealth and from the separate instance that each socket has.

@@ -38,8 +38,18 @@
     std::unique_ptr<grpc::ClientReader<Response>> reader;
   };
 
+  // Watches over the main socket.
   std::unique_ptr<Watcher> watch(const std::string& service = "") {
-    return std::make_unique<Watcher>(*health_, service);
+    return watch(*health_, service);
+  }
+  // Watches over the socket of the stub.
+  static std::unique_ptr<Watcher> watch(Health::Stub& stub, const std::string& service = "") {
+    return std::make_unique<Watcher>(stub, service);
+  }
+
+  static std::unique_ptr<Health::Stub> stubOn(const std::string& socket) {
+    return Health::NewStub(
+        grpc::CreateChannel("unix:" + socket, grpc::InsecureChannelCredentials()));
   }
 
   static grpc::Status check(Health::Stub& stub, const std::string& service, Response* response) {
@@ -56,22 +66,27 @@
 TEST_F(ControlHealthTest, answersOnEachSocket) {
   // The main socket and the read-only socket each have their own ControlHealth.
   for (const std::string& socket : {socket_, readSocket_}) {
-    const auto stub =
-        Health::NewStub(grpc::CreateChannel("unix:" + socket, grpc::InsecureChannelCredentials()));
+    const auto stub = stubOn(socket);
     for (const char* service : {"", "bess.pb.BESSControl"}) {
       Response response;
       EXPECT_TRUE(check(*stub, service, &response).ok());
       EXPECT_EQ(response.status(), Response::SERVING) << socket << service;
+      // A watch begins with the same answer.
+      EXPECT_EQ(watch(*stub, service)->next(), Response::SERVING) << socket << service;
     }
   }
 }
 
 TEST_F(ControlHealthTest, knowsNoOtherService) {
-  Response response;
-  EXPECT_EQ(check(*health_, "bess.pb.Other", &response).error_code(), grpc::StatusCode::NOT_FOUND);
-  // Check refuses an unknown name with an error, but Watch sends SERVICE_UNKNOWN as a message,
-  // because statusOf answers so on its first round.
-  EXPECT_EQ(watch("bess.pb.Other")->next(), Response::SERVICE_UNKNOWN);
+  for (const std::string& socket : {socket_, readSocket_}) {
+    const auto stub = stubOn(socket);
+    Response response;
+    EXPECT_EQ(check(*stub, "bess.pb.Other", &response).error_code(), grpc::StatusCode::NOT_FOUND)
+        << socket;
+    // Check refuses an unknown name with an error, but Watch sends SERVICE_UNKNOWN as a message,
+    // because statusOf answers so on its first round.
+    EXPECT_EQ(watch(*stub, "bess.pb.Other")->next(), Response::SERVICE_UNKNOWN) << socket;
+  }
 }
 
 TEST_F(ControlHealthTest, tellsWhoWatchesThatItStops) {
@@ -110,5 +125,26 @@
   }
 }
 
+TEST_F(ControlHealthTest, countsTheWatchesOfEachSocketAlone) {
+  const auto readHealth = stubOn(readSocket_);
+  std::vector<std::unique_ptr<Watcher>> watchers;
+  // The watches of the main socket, all it allows, take no place from the read-only one.
+  for (Health::Stub* stub : {health_.get(), readHealth.get()}) {
+    for (int i = 0; i < ControlHealth::kMaxWatches; ++i) {
+      watchers.push_back(watch(*stub));
+      EXPECT_EQ(watchers.back()->next(), Response::SERVING);
+    }
+  }
+  for (Health::Stub* stub : {health_.get(), readHealth.get()}) {
+    const auto refused = watch(*stub);
+    EXPECT_EQ(refused->next(), Response::UNKNOWN);
+    EXPECT_EQ(refused->reader->Finish().error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    // Who only asks needs no place.
+    Response response;
+    EXPECT_TRUE(check(*stub, "", &response).ok());
+    EXPECT_EQ(response.status(), Response::SERVING);
+  }
+}
+
 }  // namespace
 }  // namespace bess
